The cold start benchmark reports only the wall time until the first frame appears. When that time moves, nobody can tell whether the game does more work or merely waits longer, and a start that needs more memory goes unnoticed. The idle benchmark deliberately leaves the start's processor cost out, so neither result covers it. Please have the cold start results also show the processor time used up to the first frame and the peak memory of the run. The reported time must keep its meaning. If either figure cannot be read, the benchmark should report an error.

ColdStartToFirstFrame takes a steady_clock reading, starts the game, polls every 200 microseconds until frame-00001.png exists, and takes a second reading. The difference goes to SetIterationTime and is the whole result. The loop then calls waitpid and never looks at the status it receives. Nothing about how the program spent that interval survives the iteration.

The header comment shows why this matters. It says that IdleSecondCpu reads the process's CPU clock after the start has settled, precisely so that the start's cost is left out. That is right for an idle figure, but it means that the processor time of the start is measured nowhere. If a start goes from 120 ms to 150 ms, the wall time alone cannot say whether the extra 30 ms is computation or waiting.

Google Benchmark already has a place for secondary figures, namely state.counters. Counters appear beside the time, so the existing measurement can stay exactly as it is. I prefer that to separate benchmarks for CPU and memory, because those would launch the game again and would describe different runs from the one whose time is reported. It is more useful to have all three figures come from the same start.

For the processor time I want CpuSecondsOf, the helper that the idle measurement relies on. It reads the clock of the whole process, so worker threads count too. It stands below ColdStartToFirstFrame, so it has to move above that function to be callable there. Its body does not change, and the idle code still comes after it. Its comment speaks of a running process, which is too narrow for the new use: the game may already have ended when the frame is noticed. As long as nobody has waited for it, its process ID remains valid and its CPU clock can still be read, so the comment should say that instead.

The order inside the loop matters. The seen timestamp has to come first, so that the extra reading does not lengthen the reported time. The CPU clock comes next, before the process is reaped, because afterwards the process ID no longer refers to it. The CPU figure therefore covers the work up to the moment when the polling loop notices the file. It can include a little work done after the file appeared, up to roughly one polling interval plus scheduling delay, and the wall time already has the same imprecision.

The CPU time could also come from the rusage structure at exit, but that total covers the entire run. The game is started with a frame count of 2, so the total would include the second frame and the shutdown as well. That would not match an interval that ends at the first frame, so the live clock is the better source.

Peak memory is different, because a maximum is naturally a property of the whole run. wait4 reaps the child just as waitpid does and also fills in ru_maxrss, which Linux gives in kilobytes. Reading the peak from /proc at the first frame would be fragile, since those memory lines disappear once the process has exited. One limit of ru_maxrss is that it carries over the resident size of the forked copy from before execl. The benchmark's own size is therefore a floor for the figure. The game is probably well above that floor, but this is worth checking once by comparing the two sizes.

Both figures are summed over the loop and given to benchmark::Counter with kAvgIterations, so they remain per-start values even if somebody raises the iteration count. Take one start whose frame is seen after 0.120 s, with 0.045 s of CPU used and a ru_maxrss of 30720. At present the result is 120 ms and nothing more. With the counters it is still 120 ms, with cpu_ms at 45 and peak_mb at 30. For two iterations that use 0.040 s and 0.050 s, the sum is 0.090 s, and cpu_ms is again 45 rather than 90.

CpuSecondsOf returns a negative value when the clock cannot be read, and the waiting helper should do the same when wait4 fails. Adding such a value to the sum would produce a plausible but wrong average, so the loop calls SkipWithError and breaks. The check comes after the wait, so a failed clock reading does not leave an unreaped child behind. The break still leads to RemoveFolder, so the temporary folder is cleaned up in that case as well.

There is no exact value to assert here, because all three figures depend on the machine. A useful check is that cpu_ms and peak_mb appear for each cold start variant and are positive. CPU time may legitimately exceed the wall time when several threads work at once, so no check should demand that cpu_ms stays below the reported time. The header comment also needs to describe the two counters and their units, since it is where a reader learns what each benchmark measures.

@@ -1,7 +1,9 @@
 // Start-up and idle cost of the real game programs, headless (null display, null speaker):
 //   ColdStartToFirstFrame: from starting the program to its first presented frame (the frame is
 //   written as a PNG by the headless display; the time is taken when the file appears), on the
-//   registry the build seeds and on one grown to 1 MB by many values in the game's key;
+//   registry the build seeds and on one grown to 1 MB by many values in the game's key. Two counters
+//   stand beside the time, each averaged over the iterations: cpu_ms, the processor time used up to
+//   that frame, in milliseconds, and peak_mb, the most memory the run held resident, in megabytes;
 //   IdleSecondCpu: the processor time one idle second at 30 frames per second costs, in milliseconds
 //   of CPU per second: the process's own CPU clock (all its threads, to the nanosecond) read while it
 //   runs, over several seconds after its start has settled, so that the start's cost is left out.
@@ -103,6 +105,28 @@
     return pid;
 }
 
+// The processor time a process not yet waited for has used, all its threads; negative when it cannot
+// be read.
+double CpuSecondsOf(pid_t pid)
+{
+    clockid_t clock;
+    struct timespec now = {};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &now) != 0)
+        return -1;
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Waits for the process to end and gives the most memory it held resident, in megabytes; negative
+// when that cannot be read.
+double WaitForPeakMegabytes(pid_t pid)
+{
+    int status = 0;
+    struct rusage usage = {};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return -1;
+    return usage.ru_maxrss / 1024.0; // Linux counts it in kilobytes
+}
+
 void ColdStartToFirstFrame(benchmark::State& state, const char* build, uintmax_t registryBytes = 0)
 {
     SGame game = Prepare(build, registryBytes);
@@ -112,6 +136,7 @@
         return;
     }
     std::string png = game.folder + "/frame-00001.png";
+    double cpuSeconds = 0, peakMegabytes = 0; // summed over the iterations
     for (auto _ : state)
     {
         std::filesystem::remove(png);
@@ -120,21 +145,22 @@
         while (!std::filesystem::exists(png))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         auto seen = std::chrono::steady_clock::now();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The clock is read before the wait: once waited for, the process is gone.
+        double cpu = CpuSecondsOf(pid);
+        double peak = WaitForPeakMegabytes(pid);
+        if (cpu < 0 || peak < 0)
+        {
+            state.SkipWithError("the processor time or peak memory of the start could not be read");
+            break;
+        }
+        cpuSeconds += cpu;
+        peakMegabytes += peak;
         state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
     }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mb"] = benchmark::Counter(peakMegabytes, benchmark::Counter::kAvgIterations);
     RemoveFolder(game.folder);
-}
-
-// The processor time a running process has used, all its threads; negative when it cannot be read.
-double CpuSecondsOf(pid_t pid)
-{
-    clockid_t clock;
-    struct timespec now = {};
-    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &now) != 0)
-        return -1;
-    return now.tv_sec + now.tv_nsec / 1e9;
 }
 
 constexpr double kSettleSeconds = 2; // the start, and the first screen settling
